The playback tests accept weak proof that a clip plays. Any frame signal from the video sink counts as a picture, even when the frame is empty, so a clip that shows nothing can pass, and the check for the still image can give up too early. The test that plays clips past their end decides by a fixed time that the end is behind them, so a slow clip can pass while still in its first round. Only frames that hold a picture should count, and playing on should be judged after each clip has really started again.

These tests claim that pictures arrive, but what they measure is weaker. They attach a QSignalSpy to `QVideoSink::videoFrameChanged` and ask whether the spy is empty. The spy records every emission and nobody looks at its argument, so the question actually answered is whether the sink's frame changed at all.

That difference matters because the signal carries a `QVideoFrame`, and a `QVideoFrame` may be invalid. Setting an empty frame is the usual way to clear a sink, and a media backend probably does so when a player is stopped, discarded or replaced. Such an emission means that there is nothing to see, yet the spy stores it like any other.

Take a sink that signals one empty frame and then nothing more. Under the present lines the spy holds one entry, `!frames.back()->isEmpty()` is true, and the first wait in the clip loop ends successfully for a clip that never showed anything. If I count only frames for which `isValid()` is true, the count stays at 0, the wait runs out after 2000 ms, and the test names the clip.

In the test for the still image the same confusion works the other way round. Its loop runs while `frames.isEmpty()` holds and takes the first spied frame as the end of the time before the first picture. If an empty frame arrives during the first 20 ms wait, `stillOnScreen` is set to false without looking at the screen, the loop ends, and the expectation fails even though the still may be in plain view. With a count of real pictures the loop keeps looking until the still is seen, a picture comes or 3000 ms are over.

The test that loads a good clip after a failed one is less exposed, because its wait also requires the still to be hidden. It still uses the spy for the half of the condition that is meant to prove a picture. I want the same meaning of "picture" in all three tests, so it changes too.

The second weakness is the clock in the test that plays past the end. It notes the time after the last clip's first frame, waits until 3300 ms later, and assumes that every clip is past its 3 s end by then. With `lastStarted` at 1200 and the clock at 1205 it waits 3295 ms, whatever the players have done in the meantime. The assumption holds only if each clip plays at full speed and lasts no longer than the comment says.

Suppose five decoders at once make the last clip run at half speed. After 3300 ms it is about 1.65 s into its 3 s, and after the further 700 ms it is at about 2 s. All the frames counted in that window belong to the first round, so the test passes without the end ever having been reached. A view that stopped dead at the end would pass as well, which is the very fault the test is there to catch.

The view already offers a better witness. `VideoPlayerView::looped` is declared as the signal that the clip reached its end and started again, so I can spy on it for each view and wait until each spy has an entry. In the half-speed example the signal comes after about 6 s, and only then does the test begin to collect evidence. A longer wait on the clock would merely move the guess. Reading the player's position or duration would bring player details into a test that is about what the view does.

I keep the frame check after the loop signal, because the signal alone proves too little: a view could announce a new round and show nothing in it. A picture from the end of the old round may also still be on its way when the signal arrives. So the test waits another 300 ms, clears the counters and then collects for the same 700 ms as before. That is also the margin the present 3300 ms leaves after a 3 s end.

The wait for the loop signal gets 10000 ms per clip. The present test does not fail when playback is merely slow, and I do not want the stricter proof to make it fragile on a busy machine. In the ordinary case the time limit costs nothing, because the wait ends as soon as the signal is there. The waits run one after the other, but all the clips play at once, so the earlier clips will usually have looped by the time the last one does.

For the counting I prefer a small helper in the test file over filtering the spy's recorded arguments. Filtering would mean unpacking a `QVariant` into a `QVideoFrame` at every place that asks, and the spy would hold on to every frame it recorded. The helper needs only a number, and if it offers `isEmpty` and `clear`, the conditions in the tests read as they do now. It needs the `QVideoFrame` header for `isValid()`, from the multimedia library the file already uses.

The receiver of the connection needs some care. The sink's signal may come from a rendering thread, depending on the backend. If the helper owns a `QObject` and uses it as the connection's context, an automatic connection delivers such a signal in the main thread, so the count needs no lock. Destroying that object also drops deliveries that are still queued. It has to be the last member, so that it is destroyed before the count that the slot writes to.

Queued delivery does not harm the still test. If a frame is emitted while the screen is being grabbed, the main thread is busy with the grab, and the count changes at the next wait. The condition asks for the count before each grab, directly after the event loop has run, as it does today.

The changed checks are themselves what pins the behaviour down: a valid frame for every clip within 2000 ms, a loop signal for each of them, and valid frames in the 700 ms after it. The check that the fallback label stays hidden remains in place. The comment at the top of the file calls the frame signals proof that pictures arrive, and that stops being accurate, so it has to say that a frame without a picture proves nothing.

@@ -1,7 +1,8 @@
 /*
- * Plays bundled clips in a VideoPlayerView and takes the video sink's frame signals as proof that
- * pictures arrive, both at the start and after the clip's end. A failure shows as a message in the
- * view and an error line in the log, with the clip's still image where one exists. The still also
+ * Plays bundled clips in a VideoPlayerView and takes the frames that reach the video sink as proof
+ * that pictures arrive, both at the start and after the clip's end; a frame without a picture in it
+ * proves nothing. A failure shows as a message in the view and an error line in the log, with the
+ * clip's still image where one exists. The still also
  * fills the time between loading and the first picture, which is checked on the screen itself.
  * Playback needs the event loop, so the tests let it run while they wait.
  */
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 namespace {
 
 const QString kResources = QStringLiteral(QUORBELLE_TEST_RESOURCE_DIR);
+
+// Counts the pictures that reach a video sink. The sink signals every change of its frame, also the
+// change to an empty one, which leaves nothing to see; such a frame is not counted.
+class PictureCounter {
+public:
+    explicit PictureCounter(QVideoSink* sink)
+    {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &m_receiver, [this](const QVideoFrame& frame) {
+            if (frame.isValid()) {
+                ++m_count;
+            }
+        });
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Forgets the pictures counted so far.
+    void clear() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    // Receives the signal in the main thread, whichever thread the frame comes from. The last
+    // member, so that it is destroyed first and no late frame reaches a dead count.
+    QObject m_receiver;
+};
 
 class VideoPlayerDesktopTest : public ::testing::Test {
 protected:
@@ -53,34 +79,36 @@
     // Kept until the end of the test, so that clips started earlier go on playing while the later
     // ones start.
     std::vector<std::unique_ptr<VideoPlayerView>> views;
-    std::vector<std::unique_ptr<QSignalSpy>> frames;
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<std::unique_ptr<PictureCounter>> pictures;
+    std::vector<std::unique_ptr<QSignalSpy>> loops;
     // One after the other: the video sink starts only while the main thread is free.
     for (const QString& clip : clips) {
         views.push_back(makeView(resources));
         views.back()->loadVideo(clip, QStringLiteral("mp4"));
         ASSERT_NE(views.back()->player(), nullptr) << clip.toStdString();
-        frames.push_back(
-            std::make_unique<QSignalSpy>(views.back()->playerLayer()->videoSink(), &QVideoSink::videoFrameChanged));
+        pictures.push_back(std::make_unique<PictureCounter>(views.back()->playerLayer()->videoSink()));
+        loops.push_back(std::make_unique<QSignalSpy>(views.back().get(), &VideoPlayerView::looped));
         ASSERT_TRUE(
-            BackendTestBed::waitUntil([&] { return !frames.back()->isEmpty(); }, std::chrono::milliseconds(2000)))
-            << clip.toStdString() << " shows no frame";
-    }
-    // Taken after the last clip's first frame, so the wait below brings even that clip past its
-    // end. With lastStarted at 1200 and the clock at 1205 it waits 3295 ms; max() keeps a late
-    // clock from giving a negative time.
-    const qint64 lastStarted = clock.elapsed();
-    // Past the 3 s end the clips are still delivering frames.
-    QTest::qWait(int(std::max<qint64>(0, lastStarted + 3300 - clock.elapsed())));
-    for (auto& spy : frames) {
-        // Frames from before the end are thrown away; only those of the next 700 ms can prove that
-        // the clip goes on.
-        spy->clear();
+            BackendTestBed::waitUntil([&] { return !pictures.back()->isEmpty(); }, std::chrono::milliseconds(2000)))
+            << clip.toStdString() << " shows no picture";
+    }
+    // The views themselves tell when their clips are past the end. A clock could not: on a busy
+    // machine a clip may play slowly and still be in its first round when its 3 s are over. The
+    // clips play side by side, so the later waits are mostly short.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !loops[i]->isEmpty(); }, std::chrono::milliseconds(10000)))
+            << clips[int(i)].toStdString() << " did not start again after its end";
+    }
+    // Time for a last picture of the old round that is still on its way to the counter.
+    QTest::qWait(300);
+    for (auto& counter : pictures) {
+        // Pictures from before the end are thrown away; only those of the next 700 ms can prove
+        // that the clip goes on.
+        counter->clear();
     }
     QTest::qWait(700);
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_FALSE(frames[i]->isEmpty()) << clips[int(i)].toStdString() << " stopped at its end";
+        EXPECT_FALSE(pictures[i]->isEmpty()) << clips[int(i)].toStdString() << " stopped at its end";
         EXPECT_TRUE(views[i]->fallbackLabel()->isHidden());
     }
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Started playing video")).isEmpty());
@@ -145,8 +173,8 @@
         // The message is gone as soon as loadVideo() returns, whereas the still stays until a
         // frame is there.
         EXPECT_TRUE(view->fallbackLabel()->isHidden());
-        QSignalSpy frames(view->playerLayer()->videoSink(), &QVideoSink::videoFrameChanged);
-        EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !frames.isEmpty() && view->still()->isHidden(); },
+        PictureCounter pictures(view->playerLayer()->videoSink());
+        EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !pictures.isEmpty() && view->still()->isHidden(); },
                                               std::chrono::milliseconds(2000)));
     }
 }
@@ -158,7 +186,8 @@
     auto view = makeView(resources);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->loadVideo(QStringLiteral("onboarding-menu-bar"), QStringLiteral("mp4"));
-    QSignalSpy frames(view->playerLayer()->videoSink(), &QVideoSink::videoFrameChanged);
+    // An empty frame does not end the time before the first picture, so it must not count.
+    PictureCounter pictures(view->playerLayer()->videoSink());
     EXPECT_TRUE(view->still()->isVisible());
     EXPECT_FALSE(view->still()->pixmap().isNull());
     EXPECT_TRUE(view->fallbackLabel()->isHidden());
@@ -181,14 +210,14 @@
     bool stillOnScreen = false;
     QElapsedTimer clock;
     clock.start();
-    while (!stillOnScreen && frames.isEmpty() && clock.elapsed() < 3000) {
+    while (!stillOnScreen && pictures.isEmpty() && clock.elapsed() < 3000) {
         QTest::qWait(20);
-        // Asked again after the wait: if a frame came in those 20 ms, a bright screen might be the
-        // video and not the still.
-        stillOnScreen = frames.isEmpty() && !mostlyBlack();
+        // Asked again after the wait: if a picture came in those 20 ms, a bright screen might be
+        // the video and not the still.
+        stillOnScreen = pictures.isEmpty() && !mostlyBlack();
     }
     EXPECT_TRUE(stillOnScreen) << "black until the first picture";
 
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !frames.isEmpty() && view->still()->isHidden(); },
+    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !pictures.isEmpty() && view->still()->isHidden(); },
                                           std::chrono::milliseconds(3000)));
 }
